The shutdown stress test runs a number of cycles fixed at build time, so running it longer to hunt for a rare timing fault, or shorter for a quick look, means rebuilding it. Let whoever runs the test choose the cycle count through the NUVDLG_STRESS_CYCLES environment variable, keeping today's counts when it is unset or not a positive decimal number.

The number of cycles is a `constexpr long` picked by the preprocessor: 1000 under ThreadSanitizer, 5000 under AddressSanitizer and 20000 otherwise. `DestroyRightAfterARequestAlwaysEndsTheWorker` checks something that depends on timing, because `NUVDLG_Destroy` has to stop and join a worker thread that may only just have been given its job. A fault there can probably survive one run of any fixed length. Someone who suspects one wants many more cycles on a particular machine, and today that takes a source change and a rebuild.

I want the override at run time. A compile-time macro would fit the existing `#if` chain, but it would still need one build per count. An environment variable works with an existing binary, and it needs no argument parsing next to GoogleTest's own. The three built-in values become `kDefaultCycles`, and `kCycles` stays as the name of the effective count. The test body probably uses `kCycles` both as its loop bound and as its expected total, so setting it once at namespace scope keeps the two in agreement. It is no longer a compile-time constant, but it is initialised before the test that follows it in this file runs.

With NUVDLG_STRESS_CYCLES set to `200000`, a plain build still gives 20000 under the present lines, and gives 200000 under the new ones. With `20k`, `std::strtol` stops at the `k`, so the end pointer is not at the terminator and the default of 20000 applies. An empty string, `0` and a negative number also give the default, because the result has to be above zero. That matters most for `0`, which would otherwise probably let the test pass without exercising anything.

Two limits are acceptable for a manual option. A mistyped value falls back without a message, and a value too large for `long` saturates to its maximum, which in practice means running until someone stops it. The override applies to sanitizer builds as well. I see no need for a separate test of the parsing, but an unset variable must leave each build with the count it has now.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -44,12 +45,25 @@
 #define SHUTDOWN_STRESS_HAS_FEATURE(x) 0
 #endif
 #if defined(__SANITIZE_THREAD__) || SHUTDOWN_STRESS_HAS_FEATURE(thread_sanitizer)
-constexpr long kCycles = 1000;
+constexpr long kDefaultCycles = 1000;
 #elif defined(__SANITIZE_ADDRESS__) || SHUTDOWN_STRESS_HAS_FEATURE(address_sanitizer)
-constexpr long kCycles = 5000;
+constexpr long kDefaultCycles = 5000;
 #else
-constexpr long kCycles = 20000;
+constexpr long kDefaultCycles = 20000;
 #endif
+
+// One default run can miss an ordering gap: NUVDLG_STRESS_CYCLES sets another
+// count, for a long soak or a quick look. Anything but a positive decimal
+// number keeps the default.
+long CyclesFromEnvironment() {
+    const char* text = std::getenv("NUVDLG_STRESS_CYCLES");
+    if (text == nullptr) return kDefaultCycles;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    return *end == '\0' && cycles > 0 ? cycles : kDefaultCycles;
+}
+
+const long kCycles = CyclesFromEnvironment();
 
 TEST(NuvDlgShutdown, DestroyRightAfterARequestAlwaysEndsTheWorker) {
     NUVDLG_Init();
